A test in the main window suite can arm a quandoAbrir watcher for a modal window that never opens, and nothing reports it. The watcher gives up in silence, or outlives its test and may act on a window belonging to the next one. A test should fail, naming the expected window, when its quandoAbrir window never comes, and no such watcher should survive its test.

With that in place, also cover more password window outcomes: login on the fourth attempt, login as operator, and config.senhas with the supervisor password or with the password window cancelled.

quandoAbrir creates a QTimer parented to qApp and polls every 10 ms for a modal window of type T. When the window appears, the timer is stopped and the action runs. When it does not, the counter passes 500 at the 501st tick, the timer stops, and whatever modal window is open gets closed. Nothing in that second branch tells QtTest that something went wrong. A test notices only if one of its later checks happens to depend on the missing action.

The second problem is lifetime. The timer belongs to qApp, not to the test, and the present cleanup only resets janela, sessao, dialogo and programa. If a command returns at once without opening its window, the test function ends while the watcher still has roughly five seconds of polling left. It then carries on into whichever tests run next, as soon as one of them processes events.

That leftover watcher is worse than a missed check. Suppose one test arms a watcher for TfmSenha and the command opens nothing. If the next test opens a TfmSenha for its own purpose, both watchers are polling for the same class, and the stale one may answer first with the wrong password. The failure would then show up in a test that is correct. An action that captures a local variable by reference would also touch a variable that no longer exists.

This matters now because I want a case where the password window of config.senhas is cancelled and nothing follows. Its natural check is that dialogo has recorded no message. Under the present helper that check would also pass if config.senhas did nothing at all and never asked for a password. The helper has to prove that the window really opened before such a test is worth having.

So I keep a registry, vigias, that maps each waiting timer to the class name of the window it expects. A watcher enters it when armed and leaves it either just before its action runs or when it gives up. Leaving before the action matters, because the action may close the window and let the test go on, and by then the watcher has done its job and must not count as pending.

Giving up now ends in QFAIL with the expected class name, after the open modal window is closed. The order is deliberate: QFAIL returns from the lambda, so closing has to come first or the test would stay blocked in the modal loop. Closing therefore works as it does today, and the 10 ms interval and the limit of 500 stay as they are. The failure is recorded against the test that is still running, which is the one that armed the watcher.

The other half is in cleanup. It calls abandonarVigias first, which collects the names still waiting, deletes their timers and empties the registry. Only then are the window, session, dialog and program released, in the same order as before. The QVERIFY2 comes last because it returns on failure, and an early return would leave those objects to the next init. Deleting the timers directly is safe there, since cleanup does not run inside one of their timeouts.

I considered having each test set a bool inside the action and check it afterwards. That works for one test, but it has to be remembered each time, and it does nothing about a timer that lives on. Making the timer a child of the test object would not help either, because that object lives across the whole run. Looking for active QTimer children of qApp would avoid the registry, but it could pick up timers that are not watchers.

Take the failing case with values. A test arms quandoAbrir<TfmSenha>, and its command returns without opening a window. Today the test ends green if its checks do not depend on the action, and the timer goes on ticking. With the registry, vigias holds one entry, "cronvel::TfmSenha", when cleanup starts. The test then fails with "não abriram: cronvel::TfmSenha" and the timer is gone before the next init.

For the login I add the boundary next to senhaInvalidaQuatroVezesEncerra. ConferenciaSenha allows three wrong entries, and a fourth wrong one closes the window as cancelled. Three times "ERRADA" followed by "chefe" should therefore give a session at NivelOperador::Supervisor, with exactly three "Senha Inválida" errors. A mistake of one in that limit, closing already at the third error, would still refuse four wrong entries, but it would fail this case.

The operator login gets a test of its own with a real operator password, stored through trocarOperador and typed in the window. It expects the session at NivelOperador::Operador and the status label equal to textoNivel for that level. I compare with textoNivel instead of a literal, because that function is declared as the text the status bar shows, and what should be pinned here is that the label follows the session's level.

On config.senhas the present test covers only the refusal of the operator. I add the allowed path: "chefe" in the password window, then "nova" typed in TfmTrocasenha and confirmed. Afterwards "nova" must give Supervisor and "CHEFE" must give Cancelado, with no errors shown. Two watchers are armed before the command, and the registry proves that both windows came. That the command opens TfmTrocasenha after a supervisor password follows from the role of the two classes; I infer it, as the command's handler lies elsewhere.

The cancelled path rejects the password window. autorizarSupervisor is documented to do nothing on a cancel, so the test expects an empty message list and the password CHEFE still accepted. I clear dialogo after abrirDireto, so the check concerns only what the command itself says. If the command ever stopped asking for the password, the message check would still pass, and it would be cleanup that fails the test.

The tests that already arm quandoAbrir depend on their windows opening, so they should leave the registry empty and keep passing. Watchers armed through teste::quandoModal are a separate helper and do not enter vigias, so I make no promise about them. I also extend the comment at the top, because anyone adding a test should know that arming a watcher is now itself an expectation. QHash gets its own include, since the registry uses it directly.

@@ -4,7 +4,9 @@
  * hidden entries, the help guide, the exit confirmation with its backup, password changes and the
  * simple registers opened from the menu. init creates company 001 and a fresh DialogoRoteiro. Most
  * tests call abrirDireto to get a session and a window without the login windows. Windows opened
- * modally are answered by quandoAbrir watchers armed before the call that opens them.
+ * modally are answered by quandoAbrir watchers armed before the call that opens them. Arming one is
+ * also a check: the test fails when the window does not open, be it when the watcher gives up or in
+ * cleanup, which lets no such watcher live on into the next test.
  */
 #include "core/dialogoroteiro.h"
 #include "core/menuprincipal.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
@@ -37,24 +40,42 @@
 
 namespace {
 
+/// The quandoAbrir watchers still waiting, each with the class name of the window it expects.
+QHash<QTimer*, QString> vigias;
+
+/// Ends the watchers still waiting and returns the class names of the windows that never came.
+QStringList abandonarVigias() {
+    const QStringList esperadas = vigias.values();
+    qDeleteAll(vigias.keys());
+    vigias.clear();
+    return esperadas;
+}
+
 /// Acts on the next modal window of type T as soon as it is shown; polls without blocking, so
-/// several of these can wait at once for windows that open one after the other.
+/// several of these can wait at once for windows that open one after the other. The test fails when
+/// the window never comes: here once the watcher gives up, or in cleanup when the test ends first.
 template <typename T> void quandoAbrir(std::function<void(T*)> acao) {
+    const QString esperada = QString::fromLatin1(T::staticMetaObject.className());
     auto* relogio = new QTimer(qApp);
+    vigias.insert(relogio, esperada);
     // Shared with the lambda, so the count survives between timer ticks.
     auto tentativas = std::make_shared<int>(0);
-    QObject::connect(relogio, &QTimer::timeout, [relogio, tentativas, acao] {
+    QObject::connect(relogio, &QTimer::timeout, [relogio, tentativas, acao, esperada] {
         if (auto* janela = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            // The window came, so the watcher is no longer pending, whatever its action does.
+            vigias.remove(relogio);
             // Deleted only later, so destroying the timer while its own timeout runs is deferred.
             // Stopping it keeps the action from running twice.
             relogio->deleteLater();
             relogio->stop();
             acao(janela);
         } else if (++*tentativas > 500) {
+            vigias.remove(relogio);
             relogio->stop();
             relogio->deleteLater();
             if (auto* aberta = QApplication::activeModalWidget())
                 aberta->close(); // the expected window never came: do not leave the test waiting
+            QFAIL(qPrintable("não abriu: " + esperada)); // last, since it returns
         }
     });
     relogio->start(10);
@@ -81,12 +102,16 @@
     }
 
     void cleanup() {
+        // Watchers go first: their actions may refer to variables of the test that just ended.
+        const QStringList faltaram = abandonarVigias();
         // Torn down in the order that releases users before what they use: window, session,
         // dialog, then program.
         janela.reset();
         sessao.reset();
         dialogo.reset();
         programa.reset();
+        // Checked last, since a failure returns and would skip the releases above.
+        QVERIFY2(faltaram.isEmpty(), qPrintable("não abriram: " + faltaram.join(", ")));
     }
 
     void loginEEscolhaDaEmpresaMostramAJanelaPrincipal() {
@@ -115,6 +140,37 @@
         QVERIFY(janela->rotuloRelogio()->text().contains("   ")); // three blanks at start-up
         janela->atualizarRelogio();
         QVERIFY(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}  \\d\\d:\\d\\d$").match(janela->rotuloRelogio()->text()).hasMatch());
+    }
+
+    void senhaCertaNaQuartaTentativaEntra() {
+        Senhas(programa->bancoPrograma()).trocarSupervisor("CHEFE");
+        quandoAbrir<TfmSenha>([](TfmSenha* j) {
+            // Three errors are allowed, so the window is still open for the fourth entry.
+            for (int i = 0; i < 3; ++i)
+                digitarSenha(j, "ERRADA");
+            digitarSenha(j, "chefe");
+        });
+        quandoAbrir<TfmListaEmpresas>([](TfmListaEmpresas* j) { j->entrar(); });
+        JanelasInicioGui janelas(*dialogo, nullptr);
+        sessao = iniciar(programa->caminhos(), janelas, *dialogo);
+        QVERIFY(sessao);
+        QCOMPARE(sessao->nivel(), NivelOperador::Supervisor);
+        QCOMPARE(dialogo->erros(), QStringList(3, "Senha Inválida"));
+    }
+
+    void senhaDoOperadorEntraComoOperador() {
+        Senhas senhas(programa->bancoPrograma());
+        senhas.trocarSupervisor("CHEFE");
+        senhas.trocarOperador("BALCAO");
+        quandoAbrir<TfmSenha>([](TfmSenha* j) { digitarSenha(j, "BALCAO"); });
+        quandoAbrir<TfmListaEmpresas>([](TfmListaEmpresas* j) { j->entrar(); });
+        JanelasInicioGui janelas(*dialogo, nullptr);
+        sessao = iniciar(programa->caminhos(), janelas, *dialogo);
+        QVERIFY(sessao);
+        QCOMPARE(sessao->nivel(), NivelOperador::Operador);
+        // The status bar follows the level of the session.
+        janela = criarJanelaPrincipal(*sessao, *dialogo);
+        QCOMPARE(janela->rotuloNivel()->text(), textoNivel(NivelOperador::Operador));
     }
 
     void senhaInvalidaQuatroVezesEncerra() {
@@ -247,6 +303,34 @@
         QCOMPARE(dialogo->erros(), QStringList({"Operador não autorizado a usar esta opção!"}));
     }
 
+    void supervisorTrocaASenhaPeloMenu() {
+        Senhas senhas(programa->bancoPrograma());
+        senhas.trocarSupervisor("CHEFE");
+        abrirDireto();
+        // The password is asked first, and only then does the window with the new one open.
+        quandoAbrir<TfmSenha>([](TfmSenha* j) { digitarSenha(j, "chefe"); });
+        quandoAbrir<TfmTrocasenha>([](TfmTrocasenha* j) {
+            QTest::keyClicks(j->campoSenha(), "nova");
+            j->confirmar();
+        });
+        janela->executarComando("config.senhas");
+        QCOMPARE(dialogo->erros(), QStringList());
+        QCOMPARE(senhas.conferir("nova"), NivelOperador::Supervisor);
+        QCOMPARE(senhas.conferir("CHEFE"), NivelOperador::Cancelado);
+    }
+
+    void desistirDaSenhaNaoTrocaNemAvisa() {
+        Senhas senhas(programa->bancoPrograma());
+        senhas.trocarSupervisor("CHEFE");
+        abrirDireto();
+        dialogo->limpar();
+        // That the password was asked at all is checked by the watcher itself, in cleanup.
+        quandoAbrir<TfmSenha>([](TfmSenha* j) { j->reject(); });
+        janela->executarComando("config.senhas");
+        QVERIFY(dialogo->mensagens().isEmpty());
+        QCOMPARE(senhas.conferir("CHEFE"), NivelOperador::Supervisor);
+    }
+
     void trocaDeSenhaSoGravaOQueFoiDigitado() {
         Senhas senhas(programa->bancoPrograma());
         senhas.trocarSupervisor("CHEFE");
